A build copies the package's installed files into a staging folder under the temporary directory, but nothing compares their size with the free space there beforehand. For a large package on a small temporary file system, the user waits through the copying, fills the disk, and then gets whatever the failing step reports.

When the files clearly cannot fit, the build should fail before copying starts. The reason should say how much space the files take, how much is free and in which directory. If the free space cannot be determined, the build should go ahead as it does today.

In `buildChecked()`, a successful `prepareStaging()` is followed directly by `makeDir()` for the tree and its `DEBIAN` folder. Nothing between those calls asks whether the file system under the staging folder has room for what is about to be copied. The plan already names the files at that point, so their size can be worked out at the cost of one `lstat()` per file.

Without that comparison, a lack of space probably shows up in a later step, as an error from whichever program or write hits the full disk first. That is late, because a large package may have been copied for a while, and it is unhelpful, because such an error does not say how much space would have been enough. It also leaves the temporary file system full in the meantime, which can disturb other programs that use it.

The comparison has to come after `prepareStaging()`. That function probably empties a folder that the builder uses again, so measuring earlier would count the files of a previous build as occupied space and could reject a build that fits. The price is that an empty staging folder already exists when the build stops. The comment above `buildChecked()` says that what can refuse the build comes before anything is written to the disk, so it needs a sentence about this exception and the reason for it.

The sum must be a lower bound, because a wrong rejection is worse than a missed one: a missed one merely ends as it does today. I therefore take the smaller of `st_size` and `st_blocks * 512` for each regular file. A sparse file of 1 GiB with no allocated blocks counts as 0 bytes, while a 100-byte file in one 4096-byte block counts as 100 bytes. Links, FIFOs and other entries that are not regular files add nothing, and neither do folders or the device placeholders, which are stored as empty files.

Hard links need care as well. tar normally stores a second name of the same inode as a link, so two names of one 100 MiB file take 104857600 bytes in the staging folder and not 209715200. I remember device and inode for files whose `st_nlink` is above 1 and count each such pair once. Should one name be an ordinary file and the other a diverted one, they may be copied twice, but then the sum is merely too low, which is the safe direction. Diverted files are looked up at the first path of their pair, where the package's own file lies.

For the free space I use `statvfs()`, which fits the other POSIX calls here, instead of `QStorageInfo`, because I need two details from it. `f_blocks` is 0 on a file system that states no size, such as a tmpfs mounted without a limit, and that must mean unknown and not full. The other detail is the reserve: the rebuild command also uses this builder, probably with administrator rights, and root may use blocks that an ordinary user may not. So `f_bfree` applies when the effective user is root, and `f_bavail` otherwise. When the call fails or no size is stated, the helper returns -1 and the check is skipped.

Take a package whose files sum to 3 GiB, with 2 GiB free in `/tmp`. Under the present lines, `prepareStaging()` succeeds, both folders are made and the build carries on towards the copying. Under the new lines, `needed` is 3221225472 and `available` is 2147483648, so the build ends with the outcome `Failed` and a reason saying that the files take 3.00 GiB but only 2.00 GiB are free in `/tmp`, in the notation of an English locale. With 3 GiB free, the two values are equal, `needed > available` is false, and the build continues.

I choose `Failed` over `Refused` because the neighbouring staging problems use it, and because `BuildReport` describes `Refused` as a build that was not started. The message goes through `tr()` and takes its sizes from `QLocale::formattedDataSize()`. Rounding can make two close sizes look the same to the user, so the log line gives both in bytes.

Some limits remain. The check does not cover the build folder, because the size of the compressed package is unknown in advance. Another program can still use up the space after the comparison, and block rounding or a quota can make a build fail that passed it, so later errors must still be handled where they occur. In the other direction, a temporary file system that compresses its data could hold more than `f_bavail` suggests, and a build that would just have fitted is now rejected. I accept that, since the user is told what to free.

A test should pin down that ordinary fixture builds still succeed, and that a package with a large sparse file, bigger than the free space but with hardly any allocated blocks, is not stopped by this check. The rejection itself needs a temporary directory on a small file system of its own, with the fixture's files elsewhere. There the test should expect `Failed`, a reason naming that directory, and a staging folder without a `pkg` subfolder.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -26,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -166,6 +168,44 @@
     // gives an empty word, which checkInstalled() treats like a package that is not installed.
     const QList<QByteArray> words = status.simplified().split(' ');
     return words.size() == 3 ? words.at(2) : QByteArray();
+}
+
+// The bytes that the copies of the planned files take at the least: a build must not be turned
+// down for an estimate that is too high.
+qint64 stagedSize(const SystemPaths &paths, const PackageBuilder::StagePlan &plan)
+{
+    QSet<QPair<quint64, quint64>> linked;
+    qint64 size = 0;
+    const auto add = [&](const QString &installedPath) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(paths.hostPath(installedPath)).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        // tar stores a further name of the same file as a hard link, without its data.
+        if (st.st_nlink > 1) {
+            const auto inode = qMakePair(quint64(st.st_dev), quint64(st.st_ino));
+            if (linked.contains(inode))
+                return;
+            linked.insert(inode);
+        }
+        // A sparse file has fewer blocks than its size says; st_blocks counts units of 512 bytes.
+        size += qMin(qint64(st.st_size), qint64(st.st_blocks) * 512);
+    };
+    for (const QString &path : plan.files)
+        add(path);
+    for (const auto &diversion : plan.diverted)
+        add(diversion.first);
+    return size;
+}
+
+// The bytes that this process may still write below dir; -1 when that is not known. A file system
+// without a fixed size, such as a tmpfs without a limit, states no blocks at all.
+qint64 availableBytes(const QString &dir)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // Root may also use the blocks that are kept back from ordinary users.
+    return qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize);
 }
 
 void logErrorStream(const QString &tool, const ProcessRunner::Result &result)
@@ -275,8 +315,10 @@
 }
 
 // The order of the steps matters. What can refuse the build comes before anything is written to
-// the disk. Folders are made before the files that go into them, and conffiles is written after
-// the files because it lists only what is in the tree. writeState() looks at the finished copies,
+// the disk. The free space is the exception: it is measured once the staging folder is emptied,
+// because an earlier build's files take up room until then. Folders are made before the files that
+// go into them, and conffiles is written after the files because it lists only what is in the
+// tree. writeState() looks at the finished copies,
 // so no file may be staged or moved after it, and packTree() needs the state it writes.
 bool PackageBuilder::buildChecked(const AM::AppInfo &info)
 {
@@ -309,6 +351,16 @@
 
     if (!prepareStaging())
         return fail(BuildReport::Failed, tr("No staging folder can be made in %1.").arg(m_paths.tempDir));
+    const qint64 needed = stagedSize(m_paths, plan);
+    const qint64 available = availableBytes(stagingDirPath());
+    if (available >= 0 && needed > available) {
+        qInfo().noquote() << kSig << m_paths.tempDir << "too full:" << needed << "bytes needed," << available
+                          << "available";
+        const QLocale locale;
+        return fail(BuildReport::Failed,
+                    tr("The package's files take %1, but only %2 are free in %3. Make room there and try again.")
+                        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), m_paths.tempDir));
+    }
     const QString treeDir = this->treeDir();
     const QString controlDir = treeDir + QStringLiteral("/DEBIAN");
     if (!makeDir(treeDir) || !makeDir(controlDir))
